The test page and the answer sheet of a version each carry their own copy of the rules for walking its questions: when progress is reported, how a question gone from the bank is passed over, and which number and item order apply. The answer sheet also asks for progress in the middle of a question, so a stopped sheet ends inside a table that was just opened. Both pages should follow one set of rules, and a stopped answer sheet should end before the question it was asked about. Finished pages and progress counts must stay as they are.

The test page and the answer sheet belong together: a teacher marks one with the other in hand. They agree only if both give a question the same number, pass over the same missing questions and show the items in the same order. Today `writeTestPage` and `writeAnswerSheet` each have their own loop over `version.Questions`. Each loop looks up the ID in `read.questions`, handles a missing question, calls `itemsInVersionOrder` and works out `int(i + 1)`. The results agree at present, but only because two pieces of code happen to say the same thing.

The copies already differ in one respect. The test page calls `report` as the first thing in its loop. The answer sheet calls it in two places: once in the branch for a missing question, and once for a question that was found, after the lines that open the table, the row and the cell. Each question still gets exactly one call, but a reader has to follow both branches to see that.

The second call also affects what is written. When the progress function returns false for a question that was found, `<TABLE ...>`, `  <TR>` and `    <TD ...>` are already on the page, and nothing closes them. The header describes false as the sign that the window that asked for the page has gone, so such a page is probably never shown. Even so, the test page ends cleanly between two questions, and I see no reason for the answer sheet to behave differently.

I want one function that owns the walk, and two writers that only say what to write for a question. `writeVersionQuestions` takes the version, the questions that were read, the progress function and a callable. For every place in the version it reports first, then looks the question up, passes over a missing one, puts the items into version order and hands over the question with its number. It returns false when progress says stop and true after the last question.

The alternative is a small local repair: move the answer sheet's `report` call to the top of its loop and drop the one in the missing branch. That would cure the open table in a few lines. The lookup, the numbering and the item order would still be written twice, though, and a later change to one page could make it disagree with the other without anything failing to compile. The shared walk cures both problems.

I leave the design preview out of this walk. According to its declaration, a question that is not in the bank appears there as an empty block, whereas the two version pages leave it out. It also has no stored item order to apply. A walk that served all three would need switches for those differences and would be harder to read than what it replaces.

The callable is a template parameter rather than a `std::function`. It is used only within this file and is called immediately, so nothing has to be stored. A lambda body in the answer sheet also keeps the shape the loop body has now, so the lines for the question text, the remark and the pictures can stay as they are. Once the progress check has moved into the walk, and the loop over the items with its `continue` into a function of its own, that body no longer needs to leave early.

The walk passes a `Question` whose `Items` are already in version order. The test page already works this way, on a copy so that the read hash stays untouched. The answer sheet instead keeps a separate `items` list beside a question that still has its stored order, so picking the wrong list there would be an easy mistake. With a single question object there is only one order to pick. The extra copy per question costs little, because Qt's strings and lists share their data implicitly.

The lines for the correct answers move into `writeCorrectAnswers`, which relies on that order. Today two branches write nearly the same line, one with a label and one without. I build the label first, leave it empty for an open question, and write one line. For an open question an empty label between `<B>` and the item text gives the same text as before. For a closed question the label is still `AHead`, the number label of `k + 1` and `ATail`.

Take a version with questions 10, 11 and 12, of which 11 is no longer in the bank. Under the present lines both pages report 1 of 3, 2 of 3 and 3 of 3, and write questions 10 and 12 under numbers 1 and 3. Under the new lines the reports and numbers are the same, because the number is derived from `i` before anything is passed over and the report precedes the lookup.

Now let the progress function return false at its first call for that version. At present the answer sheet holds its heading, then the three lines that open the table, the row and the cell, and then the writer returns false. Under the new lines the sheet ends after the heading and the design's remark, and the result is still false. If the stop comes at 3 of 3, the sheet holds question 10 complete with its closing `<HR>` and nothing of question 12. This is the one difference a caller can notice, and it exists only in a page that was stopped.

For the labels, take a closed question with the items een, twee and drie, of which een is correct, and the order {3,1,2}. The version order is drie, een, twee, so een stands at `k` equal to 1 and gets the label for 2. The present code and the new code agree on this. An order number that names no item is left out by `itemsInVersionOrder`, according to its declaration, so the places close up in the same way on both pages.

The callers need no change. The versions window returns the result of both writers directly, and the signatures, the meaning of the result and the count of progress calls all remain. `tail` is still written only after a complete walk, so a stopped page has no closing lines, as now. The comment at the top of the file has to say that the two version pages share their walk and that a stop comes before a question, since that is now true of the answer sheet as well.

A test should pin down the stop on the answer sheet: with a progress function that refuses the first question, the result is false and the page contains no `<TABLE`. A second test should use a version with a missing question in the middle, collect the `done` values of both writers and expect 1, 2, 3 from each, with number 3 on the last question. A third should check an open and a closed question on one sheet, so that the label is absent from the first and right on the second. Any existing comparison of a finished page should hold unchanged, because the text and order of its lines are the same.

@@ -2,10 +2,11 @@
  * Writes the design preview, the test page and the answer sheet onto a page the caller has opened,
  * in head, body and tail order. Each writer first reads every question it needs in one
  * readPageQuestions call. It then walks the questions and calls the progress function once per
- * question, returning false at once when that function says stop. The test page and the answer
- * sheet skip a question that is missing from the read hash, but it keeps its number, so later
- * questions keep the numbers the version gives them. itemsInVersionOrder puts the items of closed
- * questions into version order.
+ * question, before anything of that question is written, returning false at once when that function
+ * says stop. The test page and the answer sheet share one walk, writeVersionQuestions: it skips a
+ * question that is missing from the read hash, but the question keeps its number, so later questions
+ * keep the numbers the version gives them. itemsInVersionOrder puts the items of closed questions
+ * into version order.
  */
 #include "composer/exam/pages.h"
 
@@ -43,6 +44,49 @@
 {
     // With no progress function set, writing always goes on.
     return !progress || progress(int(done), int(total));
+}
+
+// Walks the questions of a version for the test page and the answer sheet, so that both number them alike.
+// write(question, number) is called for each question that is still in the bank, its items in version
+// order. Returns false when `progress` stopped the walk.
+template <class Write>
+bool writeVersionQuestions(const TestVersion& version, const PageQuestions& read, const PageProgress& progress,
+                           Write write)
+{
+    const qsizetype total = version.Questions.size();
+    for (qsizetype i = 0; i < total; ++i) {
+        // Reported before the lookup, so the count reaches the total when questions are skipped, and a stop
+        // leaves nothing of this question on the page.
+        if (!report(progress, i + 1, total))
+            return false;
+        const TestVersionQuestion& entry = version.Questions[i];
+        const auto found = read.questions.constFind(entry.QuestionID);
+        // The place number i + 1 is used up anyway, so the questions that follow keep the numbers
+        // the version gives them.
+        if (found == read.questions.constEnd())
+            continue; // a question that is not in the bank any more
+        // Works on a copy so that reordering the items leaves the read hash untouched.
+        Question question = *found;
+        question.Items = itemsInVersionOrder(question, entry);
+        write(question, int(i + 1));
+    }
+    return true;
+}
+
+// Writes the correct items of a question whose items are in version order. A closed item's label is its
+// place k + 1, which matches the lettering on the test page; open questions show the model answer without
+// a label.
+void writeCorrectAnswers(common::html::Page& page, const Question& question, const TestProfile& profile)
+{
+    for (qsizetype k = 0; k < question.Items.size(); ++k) {
+        const QuestionItem& item = question.Items[k];
+        if (!item.Correct)
+            continue;
+        QString label;
+        if (!question.Open)
+            label = profile.AHead + NumberLabel(int(k + 1), profile.AStyle) + profile.ATail;
+        page.line(QStringLiteral("      <B>") + label + item.ItemText + QStringLiteral("</B><BR>"));
+    }
 }
 
 } // namespace
@@ -126,21 +170,11 @@
     page.line(QStringLiteral("<TABLE BORDER=\"0\" ALIGN=\"center\" WIDTH=\"90%\"><TR><TD>") + normal + design.Header +
               QStringLiteral("<BR></FONT></TD></TR></TABLE>"));
     page.line(QStringLiteral("<BR><HR ALIGN=\"center\" WIDTH=\"90%\"><BR>"));
-    const qsizetype total = version.Questions.size();
-    for (qsizetype i = 0; i < total; ++i) {
-        if (!report(progress, i + 1, total))
-            return false;
-        const TestVersionQuestion& entry = version.Questions[i];
-        const auto found = read.questions.constFind(entry.QuestionID);
-        // The place number i + 1 is used up anyway, so the questions that follow keep the numbers
-        // the version gives them.
-        if (found == read.questions.constEnd())
-            continue; // a question that is not in the bank any more
-        // Works on a copy so that reordering the items leaves the read hash untouched.
-        Question question = *found;
-        question.Items = itemsInVersionOrder(question, entry);
-        WriteQuestionHTML(page, question, int(i + 1), read.pictures);
-    }
+    const bool complete = writeVersionQuestions(version, read, progress, [&](const Question& question, int number) {
+        WriteQuestionHTML(page, question, number, read.pictures);
+    });
+    if (!complete)
+        return false;
     page.line(QStringLiteral("<BR><TABLE BORDER=\"0\" ALIGN=\"center\" WIDTH=\"90%\"><TR><TD>") + normal +
               design.Footer + QStringLiteral("</FONT></TD></TR></TABLE>"));
     page.tail();
@@ -159,44 +193,20 @@
     page.line(QStringLiteral("<H2>") + design.Title + QStringLiteral(" -- versie ") + QString::number(version.Version) +
               QStringLiteral("</H2>"));
     page.line(design.Remark + QStringLiteral("<BR><BR><BR><BR>"));
-    const qsizetype total = version.Questions.size();
-    for (qsizetype i = 0; i < total; ++i) {
-        const TestVersionQuestion& entry = version.Questions[i];
-        const auto found = read.questions.constFind(entry.QuestionID);
-        if (found == read.questions.constEnd()) {
-            // Progress is still reported for a skipped question, so the count reaches the total.
-            if (!report(progress, i + 1, total))
-                return false;
-            continue; // a question that is not in the bank any more
-        }
-        const Question& question = *found;
+    const bool complete = writeVersionQuestions(version, read, progress, [&](const Question& question, int number) {
         page.line(
             QStringLiteral("<TABLE BORDER=\"0\" ALIGN=\"center\" WIDTH=\"90%\" CELLSPACING=\"0\" CELLPADDING=\"0\">"));
         page.line(QStringLiteral("  <TR>"));
         page.line(QStringLiteral("    <TD ALIGN=\"left\" VALIGN=\"top\">"));
-        if (!report(progress, i + 1, total))
-            return false;
         page.line(QStringLiteral("      <DL>"));
-        const QList<QuestionItem> items = itemsInVersionOrder(question, entry);
-        page.line(QStringLiteral("      <DT><B>") + profile.QHead + NumberLabel(int(i + 1), profile.QStyle) +
+        page.line(QStringLiteral("      <DT><B>") + profile.QHead + NumberLabel(number, profile.QStyle) +
                   profile.QTail + QStringLiteral("</B><BR>"));
         page.line(QStringLiteral("      <DD>"));
         if (withQuestionText)
             page.line(question.QuestionText + QStringLiteral("<BR>"));
         if (withRemarks && !question.Remark.isEmpty())
             page.line(QStringLiteral("      <I>") + question.Remark + QStringLiteral("</I><BR>"));
-        // Only correct items are written. A closed item's label is its place k + 1 in version
-        // order, which matches the lettering on the test page; open questions show the model
-        // answer without a label.
-        for (qsizetype k = 0; k < items.size(); ++k) {
-            if (!items[k].Correct)
-                continue;
-            if (question.Open)
-                page.line(QStringLiteral("      <B>") + items[k].ItemText + QStringLiteral("</B><BR>"));
-            else
-                page.line(QStringLiteral("      <B>") + profile.AHead + NumberLabel(int(k + 1), profile.AStyle) +
-                          profile.ATail + items[k].ItemText + QStringLiteral("</B><BR>"));
-        }
+        writeCorrectAnswers(page, question, profile);
         page.line(QStringLiteral("      </DL>"));
         page.line(QStringLiteral("    </TD>"));
         // A question without pictures gets an empty cell, so every row has the same two cells when
@@ -221,7 +231,9 @@
         page.line(QStringLiteral("  </TR>"));
         page.line(QStringLiteral("</TABLE>"));
         page.line(QStringLiteral("<HR>"));
-    }
+    });
+    if (!complete)
+        return false;
     page.tail();
     return true;
 }
